When "Valider" refuses a scale, the user gets a message box and the last valid scale comes back, but nothing shows which entry was at fault. "Valeur non valide !" does not even say whether it concerns T max, T min or the period, and the faulty text is overwritten once the box closes. Please have the form point at the refused entry: its edit box should have the keyboard focus with its text selected, both while the message is open and after the old scale is back, so the user can retype it directly. Message texts, captions and what counts as valid must stay the same.

Button1Click refuses an entry at two points. The first is readScale, which returns a bare bool: false covers a text that is no number in any of the three edit boxes, and also numbers whose derived values overflow. The second is the pair of checks tempsOk and periodOk. In both cases a message is shown and restoreScale brings the last valid scale back. The handler never tells the user which box to correct.

The gap is widest for "Erreur 4". Its text is only "Valeur non valide !", and by the time it is shown the program has lost the answer itself. The catch in readScale returns false whichever of the three textToNumber calls threw, and derivedScaleIsFinite returns false for the temperatures and the period alike. So the cause is a return type that is too narrow, and the information has to be kept where it arises.

I considered putting the field's name in the message. That would change a text users already know, and the request keeps texts and captions as they are. It would also leave the user to find the box and clear it by hand. Focus plus selection answers "which one" on the form itself and makes the next key typed replace the value, so it is the more useful signal and leaves the wording alone.

Another option is to leave the refused text in its box instead of restoring the scale. The handler clearly intends the opposite: after a refusal it goes back to the last valid scale and carries on with it. Keeping a bad text on screen would make the form disagree with the scale in use. I therefore keep the restoring and add only the pointing.

The carrier is a small enum, ScaleField, with None, TMax, TMin and Period. readScale returns it in place of the bool. Inside, a local variable named reading holds the field whose text is being converted. It starts at TMax and moves on before each following textToNumber call, so the catch can simply return it. The catch stays a catch-all, because any failure while reading still means the entry is refused.

The overflow check has to answer the same question, so derivedScaleIsFinite becomes overflowingField. It tests the same values as before: the sampling period, both steps, eight temperature labels and twelve time labels. Only the order differs, with the temperatures now before the period, so that an entry bad in both respects points at a temperature box first, which matches the order in which the texts are read. Whether an entry is refused does not depend on that order, because any one non-finite value suffices.

A temperature overflow involves two fields, and I need a rule for choosing one. The step comes from the difference between tMax and tMin, so the value further from zero contributes most to the overflow. With T min at -1e308 and T max at 1.7e308, the difference exceeds the range of a double and T max is selected. With the magnitudes the other way round, T min is selected. On a tie the rule falls to T max, which is arbitrary but predictable.

Take a plain typing slip: T max is 40, T min is "8x" and the period is 60. At present the second textToNumber throws, readScale returns false, "Erreur 4" appears, and afterwards the old scale is back with no hint about T min. With the change reading is TMin when the exception arrives, so Edit2 is focused with "8x" selected behind the open box. Once the box is closed, Edit2 holds the last valid T min, selected and ready to be typed over.

The second example fails both later checks: T max 5, T min 8 and a period of 30 seconds. The sampling period is 30/480, or 0.0625 s, below kSmallestSamplePeriod at 0.125 s, so "Erreur 1" and "Erreur2" follow each other today. They still do, with the same texts, but Edit1 is selected before the first message and Edit3 before the second. At the end the selection returns to Edit1, the first of the two to correct.

For "Erreur 1" the comparison itself cannot tell whether T max is too low or T min too high. I point at T max because the message makes it the subject: "T max doit être supérieure à T min !". Highlighting the other box would contradict the sentence the user is reading. "Erreur2" has no such ambiguity in the boxes, since only the period is typed; the unit comes from the radio buttons and keeps its own place on the form.

The selection has to be made twice. Doing it before showMessage lets the user see the faulty text while the message is open, since the boxes have not been rewritten at that point. But showScale then sets the text of the edit boxes, and QLineEdit::setText clears any selection. So the last step of the handler selects the field again, after Timer3 has been restarted. That call does nothing when refused is None, so an accepted entry leaves the focus where it was.

The widget work sits in two helpers next to the other form code. boxOf maps a field to Edit1, Edit2 or Edit3, and selectField gives that box the focus and selects its text. I call selectAll explicitly because setFocus with Qt::OtherFocusReason does not select anything by itself. When the message box takes activation away from the window, QLineEdit keeps its selection, because it only deselects on focus loss for reasons other than window activation or popups.

Nothing outside this handler has to follow. Button1Click keeps its signature, and the form connects the button's clicked signal to it without using any result. The enum and helpers live in the anonymous namespace. Timer3 is still stopped before any of this, so moving the focus gives no sampling tick a chance to see an unvalidated scale. If another of the program's boxes were already open, showMessage would queue its own and return, and the final selection would still land on the right field.

A test should drive the button with one bad text per edit box and check the form's focusWidget and the box's selectedText, both while the message is open and after it closes. It should also cover the overflow in each temperature direction, a period such as 1e306 days, and the double refusal ending on Edit1. A valid entry should leave the focus untouched. The existing checks on texts, captions and restored values should hold as they are.

@@ -16,6 +16,10 @@
 constexpr long double kMinutes = 60, kHours = 3600, kDays = 86400;
 constexpr int kLongestInterval = std::numeric_limits<int>::max(); // ms, QTimer's limit
 
+// A typed field of the scale, in the order they are read; None where no field
+// is at fault.
+enum class ScaleField { None, TMax, TMin, Period };
+
 // One extended-precision product, stored as a double.
 double times(double v, long double factor) { return static_cast<double>(v * factor); }
 
@@ -45,26 +49,29 @@
     return samplePeriod;
 }
 
-// Whether everything derived from an entry fits a double: the sampling
-// interval, both label steps and every axis label. A period of 1e306 days or
-// a scale from -1e308 to the largest double converts fine but would overflow
-// further on, so such an entry counts as not a number.
-bool derivedScaleIsFinite(double tMax, double tMin, double period, long double unitFactor)
-{
-    const double samplePeriod = samplePeriodOf(period, unitFactor);
-    if (!std::isfinite(samplePeriod))
-        return false;
+// The first field whose derived values do not fit a double, or None if all of
+// them do: the sampling interval, both label steps and every axis label. A
+// period of 1e306 days or a scale from -1e308 to the largest double converts
+// fine but would overflow further on, so such an entry counts as not a number.
+ScaleField overflowingField(double tMax, double tMin, double period, long double unitFactor)
+{
+    // Both temperatures make the axis; the one further from zero is blamed.
+    const ScaleField largerTemp = std::fabs(tMax) >= std::fabs(tMin) ? ScaleField::TMax : ScaleField::TMin;
     const double tempStep = tempStepOf(tMax, tMin);
-    const double timeStep = timeStepOf(period);
-    if (!std::isfinite(tempStep) || !std::isfinite(timeStep))
-        return false;
+    if (!std::isfinite(tempStep))
+        return largerTemp;
     for (int k = 1; k <= 8; ++k)
         if (!std::isfinite(temperatureAxisValue(tMin, tempStep, k)))
-            return false;
+            return largerTemp;
+
+    const double samplePeriod = samplePeriodOf(period, unitFactor);
+    const double timeStep = timeStepOf(period);
+    if (!std::isfinite(samplePeriod) || !std::isfinite(timeStep))
+        return ScaleField::Period;
     for (int k = 1; k <= 12; ++k)
         if (!std::isfinite(timeAxisValue(timeStep, k)))
-            return false;
-    return true;
+            return ScaleField::Period;
+    return ScaleField::None;
 }
 
 // The scale as entered beside its last valid copy, field by field: one list
@@ -90,22 +97,25 @@
     eachScaleField([](auto &entered, const auto &saved) { entered = saved; });
 }
 
-// Takes the entry into the scale. False if any of it is refused: a text that
-// is no number, or numbers whose derived values would overflow.
-bool readScale(const TForm1 &f)
-{
+// Takes the entry into the scale. Returns the first field refused, or None: a
+// text that is no number, or numbers whose derived values would overflow.
+ScaleField readScale(const TForm1 &f)
+{
+    ScaleField reading = ScaleField::TMax; // the field a failure is put down to
     try {
         acq.unitSeconds = f.RadioButton4->isChecked();
         acq.unitMinutes = f.RadioButton1->isChecked();
         acq.unitHours = f.RadioButton2->isChecked();
         acq.unitDays = f.RadioButton3->isChecked();
         acq.tMax = textToNumber(f.Edit1->text());
+        reading = ScaleField::TMin;
         acq.tMin = textToNumber(f.Edit2->text());
+        reading = ScaleField::Period;
         acq.period = textToNumber(f.Edit3->text());
-        return derivedScaleIsFinite(acq.tMax, acq.tMin, acq.period,
-                                    unitFactor(acq.unitMinutes, acq.unitHours, acq.unitDays));
+        return overflowingField(acq.tMax, acq.tMin, acq.period,
+                                unitFactor(acq.unitMinutes, acq.unitHours, acq.unitDays));
     } catch (...) {
-        return false; // whatever failed, the entry is refused alike
+        return reading; // whatever failed, the entry is refused alike
     }
 }
 
@@ -120,6 +130,32 @@
     f.RadioButton2->setChecked(acq.unitHours);
     f.RadioButton3->setChecked(acq.unitDays);
 }
+
+// The box a field is typed into; null for None.
+QLineEdit *boxOf(const TForm1 &f, ScaleField field)
+{
+    switch (field) {
+    case ScaleField::TMax:
+        return f.Edit1;
+    case ScaleField::TMin:
+        return f.Edit2;
+    case ScaleField::Period:
+        return f.Edit3;
+    case ScaleField::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives the field's box the focus with its text selected, so that the next
+// key typed replaces it. None leaves the focus where it is.
+void selectField(const TForm1 &f, ScaleField field)
+{
+    if (QLineEdit *box = boxOf(f, field)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+}
 } // namespace
 
 void TForm1::Button1Click(QObject *)
@@ -128,7 +164,10 @@
     // while one of the boxes below runs its own event loop.
     Timer3->stop();
 
-    if (!readScale(*this)) {
+    // Each refused entry is selected while its message is open.
+    ScaleField refused = readScale(*this);
+    if (refused != ScaleField::None) {
+        selectField(*this, refused);
         showMessage(this, QStringLiteral("Valeur non valide !"), QStringLiteral("Erreur 4"));
         restoreScale();
         showScale(*this);
@@ -142,10 +181,15 @@
     const bool tempsOk = acq.tMax > acq.tMin;
     const bool periodOk = acq.samplePeriod >= kSmallestSamplePeriod;
     if (!tempsOk || !periodOk) {
-        if (!tempsOk)
+        refused = tempsOk ? ScaleField::Period : ScaleField::TMax;
+        if (!tempsOk) {
+            selectField(*this, ScaleField::TMax);
             showMessage(this, QStringLiteral("T max doit être supérieure à T min !"), QStringLiteral("Erreur 1"));
-        if (!periodOk)
+        }
+        if (!periodOk) {
+            selectField(*this, ScaleField::Period);
             showMessage(this, QStringLiteral("La période doit être supérieure à 60 s !"), QStringLiteral("Erreur2"));
+        }
         restoreScale();
         acq.samplePeriod = acq.samplePeriodSaved;
     }
@@ -167,4 +211,8 @@
     paintGrid(GridArea::Full);
     acq.sweepX = 0;
     Timer3->start();
-}
+
+    // showScale() has set the texts anew, which drops the selection: point at
+    // the first refused field again, now showing its last valid value.
+    selectField(*this, refused);
+}
